The table fit tests look at one size of the view at a time. They accept columns that leave an unused strip beside the last one. They do not check that repeated resizing gives the same widths again, or that widths the page sets later, or the operator drags, come back after a narrow view. The tool tip checks ask one cut heading only, and no text is followed as its column grows and shrinks. Please make the tests cover these cases, because operators resize windows and drag columns all day. The existing checks must stay.

CTableFit promises more than the tests hold it to. Its header says that the last column takes what is left, that shrunk columns grow back when there is room, and that widths set later or dragged become the new measure. Most of that only shows when the view changes size more than once. The tests mostly show a table, narrow it and look at it in that one state.

The first weak spot is the Fits helper. It requires that the horizontal scroll bar is hidden, that ColumnsWidth is at most the viewport's width, and that the last section has at least LeastLastWidth. Nothing there says that the last column fills the rest. Suppose the columns add up to 350 pixels in a viewport of 390. With the `<=` comparison, Fits returns true as long as the last section reaches its least width, although 40 pixels lie empty beside it.

I compare with `==` instead. The same 350 in 390 is then refused, and only columns that end exactly at the viewport's edge pass. This follows from the sentence in the class's header that the last column takes what is left. It tightens every check that goes through Fits and loosens none, since equality implies the old condition.

The stricter Fits has a second benefit. With `<=`, a table whose columns already have room satisfies Fits before the last column has been stretched, so a test that records widths at that moment could record an unfinished state. With `==`, that state is refused, and the recorded widths include the final width of the last column.

The next gap is drift. At present columnsFitTheView goes from the narrow view straight to 3000 pixels and compares with the widths as made. A fit that took its shares from the last shrunk widths, rather than from the designed ones, could lose a pixel to rounding at each step. A test that narrows once says little about that.

So I record the fitted widths and then make three passes through views 40 and 20 pixels narrower, and back to the row's own width. For the row with a view of 420, that means 380, 400 and 420 in each pass. After each return, all the widths, the last column's included, must equal the recorded ones. The jump to 3000 and its comparison with `made` stay as the final step, so the designed widths must now survive all those passes too.

I keep the steps small on purpose. A view far narrower than a row was made for could drop below the sum of the columns' least widths, and what the class does there is not something its header promises. Taking 40 pixels from the widths in the data rows should leave every column its least width, so I can require Fits at each step instead of merely waiting for something to happen.

widthsSetLaterFitToo sets 600 and 300 in a view of 400 and checks that the columns fit and that the first is wider than the second. A result of 101 and 100 would satisfy that comparison. The comment above the test says that the new widths become the measure, and the direct proof is to widen the view to 3000 and expect 600 and 300 back, which I add.

The header mentions operators' drags as well, and a drag is a case of its own because it happens in a table that is already settled. The new test drags column 1 from 120 to 240 with resizeSection in a view of 1000, then narrows the view to 500 and 450. Column 1 must stay wider than column 0 there, and all the widths must return at 1000. I drag while there is room, because the header does not say how a width dragged in a shrunk table relates to the other columns' designed widths, and a test should not decide that silently.

The heading test stops at the first cut heading. Its loop stores only the first column for which sectionSize is below HeadingWidth, and the tip is asked for that column alone. If columns 1 and 4 are cut, `cut` is 1 and column 4 is never looked at. In the row with room for the headings, the test returns before it asks for any tip, so a tip popping up over a heading that is already whole would pass.

I therefore keep one flag per column and ask every heading. With columns 1 and 4 cut, both must show their full text and the other five must show nothing. The comparison with `whole` remains, now as the absence of any set flag. I also keep the 10 second wait for a cut heading's tip, because I have no reason to demand it sooner than the test does today.

Asking several headings in a row needs care, since QToolTip::hideText does not take the old tip away at once. The cell test already waits for it to go before it sends the next QHelpEvent. I put that sequence into one small helper, which returns false when the earlier tip does not disappear, so a lingering tip is never mistaken for the answer to a new request. The heading loop and the cell test both use it.

For the cells, the present loop checks a cut text, a short text and a cell with its own tip at one column width. I collect the tips of a column into a list, so the same three expectations can be compared as a whole more than once. After the first comparison, the view goes to 1000 and the column to 600, where the long text should fit comfortably and its tip must be gone. At a view of 350 the tip must be back. A fit that remembered once that a text was cut would pass the old test and fail this one. The cell with its own tip keeps "own tip" in all three states.

While I am there, the comment about cut cell texts stands directly above the one about headings, where it describes the wrong test. I move it to the cell test and extend both comments to what the tests now check. I considered a separate data row for each size instead of resizing one table, but every row would start with a fresh CTableFit, and the state it carries from one size to the next is exactly what these checks are about.

@@ -38,11 +38,52 @@
     return sum;
 }
 
+QVector<int> Widths(const QTableView* table)
+{
+    QVector<int> widths;
+    for (int c = 0; c < table->horizontalHeader()->count(); ++c)
+        widths << table->horizontalHeader()->sectionSize(c);
+    return widths;
+}
+
+// No horizontal bar, the columns ending exactly at the view's edge (the last one takes what is
+// left), and the last one no narrower than its least width.
 bool Fits(const QTableView* table)
 {
-    return !table->horizontalScrollBar()->isVisible() && ColumnsWidth(table) <= table->viewport()->width()
+    return !table->horizontalScrollBar()->isVisible() && ColumnsWidth(table) == table->viewport()->width()
         && table->horizontalHeader()->sectionSize(table->horizontalHeader()->count() - 1)
         >= CTableFit::LeastLastWidth(table);
+}
+
+// Gives the shown table another width and waits until its columns fit it.
+bool FitsAt(QTableView* table, int viewWidth)
+{
+    table->resize(viewWidth, table->height());
+    return QTest::qWaitFor([table] { return Fits(table); }, 10000);
+}
+
+// Rests the pointer at a place of the viewport once no earlier tip shows any more; false when
+// the earlier tip does not go.
+bool AskTip(QWidget* viewport, const QPoint& at)
+{
+    QToolTip::hideText();
+    if (!QTest::qWaitFor([] { return !QToolTip::isVisible(); }))
+        return false;
+    QHelpEvent help(QEvent::ToolTip, at, viewport->mapToGlobal(at));
+    QApplication::sendEvent(viewport, &help);
+    return true;
+}
+
+// The tip of each cell of a column, empty where none shows; cut short when a tip does not go.
+QStringList ColumnTips(QTableWidget* table, int column)
+{
+    QStringList tips;
+    for (int r = 0; r < table->rowCount(); ++r) {
+        if (!AskTip(table->viewport(), table->visualRect(table->model()->index(r, column)).center()))
+            break;
+        tips << (QToolTip::isVisible() ? QToolTip::text() : QString());
+    }
+    return tips;
 }
 
 } // namespace
@@ -74,9 +115,7 @@
         QFETCH(QVector<int>, widths);
         QFETCH(int, viewWidth);
         auto table = MakeTable(widths);
-        QVector<int> made; // as the header took them (it keeps its least section width)
-        for (int c = 0; c < widths.size(); ++c)
-            made << table->horizontalHeader()->sectionSize(c);
+        const QVector<int> made = Widths(table.get()); // as the header took them (it keeps its least section width)
         CTableFit::Install(table.get());
         table->resize(viewWidth, 200);
         table->show();
@@ -94,7 +133,17 @@
             const double got = double(header->sectionSize(c)) / header->sectionSize(0);
             QVERIFY2(qAbs(want - got) < 0.1, qPrintable(QStringLiteral("column %1").arg(c)));
         }
-        table->resize(3000, 200);
+        // A little narrower and back, again and again: the same view gives the same widths, as the
+        // shares are measured from the widths as made and not from what the last size left.
+        const QVector<int> fitted = Widths(table.get());
+        for (int pass = 0; pass < 3; ++pass) {
+            for (const int narrower : {40, 20})
+                QVERIFY2(FitsAt(table.get(), viewWidth - narrower),
+                         qPrintable(QStringLiteral("pass %1, %2 px narrower").arg(pass).arg(narrower)));
+            QVERIFY(FitsAt(table.get(), viewWidth));
+            QTRY_COMPARE(Widths(table.get()), fitted);
+        }
+        QVERIFY(FitsAt(table.get(), 3000));
         QTRY_COMPARE(header->sectionSize(0), made[0]);
         for (int c = 0; c + 1 < widths.size(); ++c)
             QCOMPARE(header->sectionSize(c), made[c]);
@@ -114,13 +163,39 @@
         table->setColumnWidth(1, 300);
         QTRY_VERIFY(Fits(table.get()));
         QVERIFY(table->horizontalHeader()->sectionSize(0) > table->horizontalHeader()->sectionSize(1));
-    }
-
-    // A text cut by its column shows whole in the tool tip; one that fits, or a cell with a tip of
-    // its own, is left to the view.
+        // With room for them they show as the page set them.
+        QVERIFY(FitsAt(table.get(), 3000));
+        QTRY_COMPARE(table->horizontalHeader()->sectionSize(0), 600);
+        QTRY_COMPARE(table->horizontalHeader()->sectionSize(1), 300);
+    }
+
+    // A column dragged wider by the operator keeps its larger share in a narrower view and has
+    // the dragged width again when the view grows back, the others theirs.
+    void draggedWidthOutlastsANarrowView()
+    {
+        auto table = MakeTable({160, 120, 120, 100});
+        CTableFit::Install(table.get());
+        table->resize(1000, 200);
+        table->show();
+        QVERIFY(QTest::qWaitForWindowExposed(table.get()));
+        QTRY_VERIFY(Fits(table.get()));
+        QHeaderView* header = table->horizontalHeader();
+        header->resizeSection(1, 240);
+        QTRY_VERIFY(Fits(table.get()));
+        const QVector<int> dragged = Widths(table.get());
+        QCOMPARE(dragged.mid(0, 3), (QVector<int>{160, 240, 120}));
+        for (const int viewWidth : {500, 450}) {
+            QVERIFY(FitsAt(table.get(), viewWidth));
+            QVERIFY(header->sectionSize(1) > header->sectionSize(0));
+        }
+        QVERIFY(FitsAt(table.get(), 1000));
+        QTRY_COMPARE(Widths(table.get()), dragged);
+    }
+
     // Headings as long as the linked video's: with room for all of them, each shows whole, the
-    // shrinking taken from the wider columns; without, each is cut short with "..." rather than
-    // clipped at both ends, and its tool tip shows it whole.
+    // shrinking taken from the wider columns; without, those too long are cut short with "..."
+    // rather than clipped at both ends. The tool tip shows a cut heading whole; a heading that
+    // already shows whole has no tip.
     void headingsShowWholeOrInTheirTip_data()
     {
         QTest::addColumn<int>("viewWidth");
@@ -143,23 +218,26 @@
         QHeaderView* header = table->horizontalHeader();
         QTRY_VERIFY_WITH_TIMEOUT(Fits(table.get()), 10000);
         QCOMPARE(header->textElideMode(), Qt::ElideRight);
-        int cut = -1;
+        QVector<bool> cut;
+        for (int c = 0; c < header->count(); ++c)
+            cut << (header->sectionSize(c) < CTableFit::HeadingWidth(table.get(), c));
+        QCOMPARE(!cut.contains(true), whole);
+        // Each heading cut short tells itself whole where the pointer rests on it, the others nothing.
         for (int c = 0; c < header->count(); ++c) {
-            if (header->sectionSize(c) < CTableFit::HeadingWidth(table.get(), c) && cut < 0)
-                cut = c;
+            const QPoint at(header->sectionViewportPosition(c) + header->sectionSize(c) / 2, header->height() / 2);
+            QVERIFY(AskTip(header->viewport(), at));
+            if (cut[c]) {
+                QTRY_VERIFY_WITH_TIMEOUT(QToolTip::isVisible(), 10000);
+                QCOMPARE(QToolTip::text(), table->horizontalHeaderItem(c)->text());
+            } else {
+                QVERIFY2(!QToolTip::isVisible(), qPrintable(QStringLiteral("tip on whole heading %1").arg(c)));
+            }
         }
-        QCOMPARE(cut < 0, whole);
-        if (whole)
-            return;
-        // The heading cut short tells itself whole where the pointer rests on it.
-        const QPoint at(header->sectionViewportPosition(cut) + header->sectionSize(cut) / 2, header->height() / 2);
-        QHelpEvent help(QEvent::ToolTip, at, header->viewport()->mapToGlobal(at));
-        QApplication::sendEvent(header->viewport(), &help);
-        QTRY_VERIFY_WITH_TIMEOUT(QToolTip::isVisible(), 10000);
-        QCOMPARE(QToolTip::text(), table->horizontalHeaderItem(cut)->text());
         QToolTip::hideText();
     }
 
+    // A text cut by its column shows whole in the tool tip; one that fits, or a cell with a tip of
+    // its own, is left to the view. What counts is the column's width at the moment.
     void cutTextsShowWholeInTheirTip()
     {
         auto table = MakeTable({80, 80, 80});
@@ -173,15 +251,18 @@
         table->show();
         QVERIFY(QTest::qWaitForWindowExposed(table.get()));
         QCOMPARE(table->textElideMode(), Qt::ElideRight);
-        const QList<QPair<int, QString>> cases{{0, longText}, {1, QString()}, {2, QStringLiteral("own tip")}};
-        for (const auto& [row, tip] : cases) {
-            QToolTip::hideText();
-            QTRY_VERIFY(!QToolTip::isVisible());
-            const QRect cell = table->visualRect(table->model()->index(row, 0));
-            QHelpEvent help(QEvent::ToolTip, cell.center(), table->viewport()->mapToGlobal(cell.center()));
-            QApplication::sendEvent(table->viewport(), &help);
-            QCOMPARE(QToolTip::isVisible() ? QToolTip::text() : QString(), tip);
-        }
+        const QStringList whenCut{longText, QString(), QStringLiteral("own tip")};
+        const QStringList whenWhole{QString(), QString(), QStringLiteral("own tip")};
+        QCOMPARE(ColumnTips(table.get(), 0), whenCut);
+        // A column wide enough for the long text needs no tip for it any more.
+        QVERIFY(FitsAt(table.get(), 1000));
+        table->setColumnWidth(0, 600);
+        QTRY_VERIFY(Fits(table.get()));
+        QTRY_COMPARE(table->horizontalHeader()->sectionSize(0), 600);
+        QCOMPARE(ColumnTips(table.get(), 0), whenWhole);
+        // Shrunk with the view, it cuts the text again and the tip is back.
+        QVERIFY(FitsAt(table.get(), 350));
+        QCOMPARE(ColumnTips(table.get(), 0), whenCut);
     }
 
     // A text with spaces too long for its column is cut on its one line, not broken into two
